Some backup restore tests can pass without checking anything. The helper that reads the store's rows hides a failed open, a rejected query or a read that stops early, so two failed reads compare equal and "the store is unchanged" appears proven. Waiting for restores to end also gives up silently when time runs out. Make these failures fail the test with a message saying what went wrong, and make the unchanged-store comparisons start from rows known to hold the first note. The refused restore from the preview should also confirm that the store is unchanged.

storeRows is the evidence behind the tests that say the store did not change. They read the rows before an action, read them again afterwards and compare the two strings. That proves something only if both strings really came from the store, and the present helper does not guarantee it.

There are three ways for it to go wrong quietly. If sqlite3_open fails, the helper returns the text "cannot open", which equals itself on the second reading. The result of sqlite3_prepare_v2 is ignored, so a rejected query leaves stmt null, and the loop around sqlite3_step simply never runs. Finally, the loop ends on any result other than SQLITE_ROW, so SQLITE_BUSY or an I/O error looks exactly like the last row.

A concrete case is a path where no store exists. sqlite3_open allows creation, so it succeeds on an empty database. Both SELECT statements then fail because there is no Folder or Note table, and storeRows returns an empty string. The second reading gives the same, so EXPECT_EQ compares "" with "" and passes. With the new lines the open itself fails, because the flags leave out SQLITE_OPEN_CREATE, and the test fails with the path and SQLite's own message.

A second case is a lock met while reading notes. Suppose the Folder query yields "Notes|0" and the first step of the Note query returns SQLITE_BUSY. Today the result is only the folder line, and if the same thing happens on both readings, a changed note goes unnoticed. With the change, the loop keeps the last step result, and anything but SQLITE_DONE is reported together with the query that stopped.

I report from inside the helper with ADD_FAILURE rather than returning an optional or an error text. An error text is what the open branch already does, and its weakness is precisely that two equal errors satisfy a comparison. An optional has the same flaw, since two empty optionals are equal too, and every caller would have to remember to unwrap it. A failure recorded where it occurs cannot be lost by a caller, and it works in a function that returns a string, whereas a fatal ASSERT does not.

Being strict about SQLITE_BUSY could turn a harmless short overlap with a writer into a failed test. For that reason the second connection gets a busy timeout of 5000 milliseconds. SQLite then waits for a passing lock and reports one only if it lasts. I keep the connection read-write instead of read-only, because that is closest to what sqlite3_open does today; the only intended difference in the open is that a missing file is no longer created. The handle is also closed when opening fails, which SQLite asks for and the present early return skips.

Even an error-free reading can be weak evidence. A store with its tables but no rows would give two equal empty strings without any SQLite error. The fixture therefore gains rowsAtLaunch, which reads the rows and expects them to contain notes::testing::kFirstNote. The first note should already be on disk at that point: the half-way refusal test compares the rows before and after a failed restore, and that comparison makes sense only if the launch has saved its note. I use find rather than an exact string, because the order number, date and folder key of that row are not what these tests are about.

I do not put that expectation into storeRows itself. The helper's job is to say what is on disk, and a later test may legitimately read a store whose first note is gone. Keeping the starting condition in a separate fixture function leaves the second reading plain, and the equality check then carries the condition over to it. The damaged file test and the half-way refusal test both take their first reading through it, and their existing comparisons stay as they are.

The preview test for a refused restore has a related gap. It checks that the alert reads "The notes could not be restored. Nothing was changed.", but it never looks at whether that sentence is true. A restore that left a partial result on disk while showing the right alert would pass. I take the rows right after launch and compare them once the alert has been checked. The header of the preview controller states that a refused restore is all or nothing, so this expects only what the program already promises. The trigger that forces the refusal adds no folder or note row, so it does not disturb the comparison.

awaitRestores has the same kind of silence. It calls runUntil with a limit of 120 and drops the result, although the same call is checked with ASSERT_TRUE elsewhere in these tests. If a restore hangs, the function returns as if it had ended, and the test goes on to a check of an alert, which fails with a misleading picture of the screen. Worse, a check that something is absent could pass simply because the restore has not finished.

I keep the wait's condition and limit exactly as they are: no background task named "Restore Backup" and no pending work on the main run loop. The search for the task becomes a small local lambda, so that the failure message can ask the same question again and say which half of the condition did not come true. A non-fatal expectation suits it, because a fatal one would only leave this helper and not the test that called it.

The tests should pin down that the store was readable, that it held the first note at the start, and that it holds the same rows after a refusal or a damaged file. I am not adding a test that breaks the helper on purpose, since that would need gtest's failure-catching support for little gain. The one assumption I still want to confirm by running the tests is that both SELECT statements are accepted by the current schema. If one is not, the stricter helper will say so, and that would itself be a comparison that has been checking too little.

@@ -50,21 +50,34 @@
 }
 
 // Every row of the store's folders and notes as text, read by a second
-// connection: what is on disk.
+// connection: what is on disk. A store that cannot be read to its last row
+// fails the test here: two readings that failed alike would compare equal.
 std::string storeRows(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "cannot open";
   std::string out;
+  // Never creates the file: a missing store is an error, not an empty one.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  // A writer's passing lock is waited for, in milliseconds.
+  sqlite3_busy_timeout(db, 5000);
   for (const char* sql : {"SELECT title, displayOrder FROM Folder ORDER BY _pk",
                           "SELECT string, displayOrder, timeStamp, folder FROM Note ORDER BY _pk"}) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+      continue;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const unsigned char* v = sqlite3_column_text(stmt, c);
         out += (v ? reinterpret_cast<const char*>(v) : "null") + std::string(c + 1 < sqlite3_column_count(stmt) ? "|" : "\n");
       }
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << "stopped reading " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
@@ -72,15 +85,16 @@
 }
 
 // Until the restores under way have ended and told the screen so: a tap on
-// Restore answers with the HUD, before they do.
+// Restore answers with the HUD, before they do. Fails the test when the time
+// for it runs out.
 void awaitRestores() {
   auto& loop = dispatch::RunLoop::main();
-  loop.runUntil(
-      [&loop] {
-        const auto tasks = ui::Application::shared().runningBackgroundTasks();
-        return std::find(tasks.begin(), tasks.end(), "Restore Backup") == tasks.end() && !loop.hasPendingWork();
-      },
-      120);
+  auto restoring = [] {
+    const auto tasks = ui::Application::shared().runningBackgroundTasks();
+    return std::find(tasks.begin(), tasks.end(), "Restore Backup") != tasks.end();
+  };
+  const bool ended = loop.runUntil([&] { return !restoring() && !loop.hasPendingWork(); }, 120);
+  EXPECT_TRUE(ended) << (restoring() ? "a restore is still running" : "the main run loop still has work");
 }
 
 class BackupScreensTest : public notes::testing::LaunchTest {
@@ -110,6 +124,14 @@
     std::ofstream(NTBackupsManager::backupsPath() + "/" + NTBackup::backupNameForDate(daysAgoAtNoon(daysAgo), automatic) +
                   ".quillbox")
         << "zip";
+  }
+  // The store's rows before a test acts on the launched app. They hold the
+  // first note, so that finding the same rows afterwards means something:
+  // two empty stores would be equal as well.
+  std::string rowsAtLaunch() {
+    std::string rows = storeRows(storePath());
+    EXPECT_NE(rows.find(notes::testing::kFirstNote), std::string::npos) << "no first note on disk: " << rows;
+    return rows;
   }
   // The notes of the folder titled `title`, top first, as "text@date".
   std::vector<std::string> notesIn(const std::string& title) {
@@ -341,7 +363,7 @@
 
 TEST_F(BackupScreensTest, ADamagedFileFromOutsideShowsOnlyTheAlertAndChangesNothing) {
   launch();
-  std::string before = storeRows(storePath());
+  std::string before = rowsAtLaunch();
   std::string file = device().path("damaged.quillbox");
   std::ofstream(file) << "PK\x03\x04 not really a zip";
   ASSERT_TRUE(ui::Application::shared().deliverOpenURL(ns::URL::fileURLWithPath(file).absoluteString()));
@@ -433,7 +455,7 @@
   folders["Notes"] = {{ns::Date(500000000.0), text("one")}, {ns::Date(500000600.0), text("two")}};
   folders["Alpha"] = {{ns::Date(500001200.0), text("three")}};
   const std::vector<BackupRestore::Choice> all = {{"Alpha", {0}}, {"Notes", {0, 1}}};
-  std::string onDisk = storeRows(storePath());
+  std::string onDisk = rowsAtLaunch();
   auto foldersBefore = folderTitles();
   auto notesBefore = notesIn("Notes");
   // The second note written makes the store fail, as a full disk would.
@@ -455,6 +477,7 @@
 
 TEST_F(BackupScreensTest, ARefusedRestoreFromThePreviewSaysSoAndStays) {
   launch();
+  std::string onDisk = rowsAtLaunch();
   Folders folders;
   folders["Notes"] = {{ns::Date(500000000.0), text("one")}};
   auto preview = std::make_shared<SettingsBackupPreviewViewController>();
@@ -469,6 +492,8 @@
   EXPECT_TRUE(shows("The notes could not be restored. Nothing was changed.")) << screen();
   EXPECT_FALSE(shows("Successfully restored")) << screen();
   EXPECT_TRUE(preview->isViewLoaded() && preview->navigationController()->presentingViewController()) << screen();
+  // What the alert says is so on disk as well.
+  EXPECT_EQ(storeRows(storePath()), onDisk);
 }
 
 // The preview of a one-note backup, presented over the launched app.
